The undo tests for the image list only work on images that processed without an error. What happens to an image that failed is unchecked, although leaving it can delete its output and thumbnail and move the counters. Cover leaving an image after an image error, a thumbnail error, both or none, including the protection of input pictures. Also cover undo being switched off, refused and repeated selections, images not yet shown, and lists that were reset or restored. A mistake here costs users files, so existing checks must stay and program behaviour must not change.

The undo tests in this file look at one kind of image: one that nothing went wrong with. In the test that leaves an image, the brightness goes to 50 and the new file size to 777, and after `GetNextImage` both are 0 again. That proves that the snapshot is used, but neither value has anything to do with a failure or with a file on disk.

The image record treats a failure quite differently. Its contract says that with an image error the undo deletes the output and the thumbnail and restores nothing, while a thumbnail error deletes only the thumbnail and the rest comes back. The list then registers the image again. A regression in that branch would delete the wrong file or leave a counter wrong, and the undo checks here would still pass.

The four combinations of the two errors suit a table, which is how the registration cases are already written. Each row states the brightness after leaving, whether each of the two files survives, both states and the counters. I prefer that to four hand-written tests, because the rows can be compared with each other and the differences between them are the actual rule.

The rows need a common starting point, so I add a fixture, `ImageUndo`. It gives the first image its names, asks for a thumbnail and sets the brightness to 10 before the snapshot is taken. Afterwards it sets the brightness to 50 and writes both files. A baseline of 10 rather than 0 matters, because a result of 10 can only come from the snapshot, whereas 0 could also come from settings that were simply cleared.

With a thumbnail error alone, leaving the image should give brightness 10, an output that is still there, no thumbnail, and counters of one saved, none errored, one failed thumbnail and two in total. With an image error alone, the brightness should stay at 50, both files should be gone, and the counters should read none saved, one errored, no failed thumbnail and two in total.

The table deliberately does not register the image before leaving it. The counters are checked to be zero apart from the total of 2 first, so whatever they show afterwards must come from the undo itself. If I registered beforehand, an undo that forgot to register again would pass unnoticed.

Two direct calls of `UndoUnsavedChanges` cover the time after a save. In one, the output disappears from outside, and the undo must both restore the brightness from 60 to 50 and take the image out of the saved counter. In the other, a later attempt fails, so the image moves from saved to errored and its output is deleted. I then leave that image as well, to pin down that the same failure is not counted twice.

Input pictures need their own tests, because deleting one cannot be repaired by processing again. An output or thumbnail name can lead into the input folder, and the record promises to spare its own input, the snapshot's input and the inputs of the open batch. I check each of the three. For the snapshot's input, the image is switched to a temporary input first, so that `a.jpg` is known only through the buffer. The ordinary thumbnail disappears in that same test, which shows that the deleting step really ran.

With undo switched off, none of this may happen. A failed image that is left keeps both files, its brightness of 50 and its unregistered state. The existing test for the switch gains a check of `UndoEnabled` on both settings and a direct undo while the switch is off, where the brightness of 70 must survive.

Refused selections are a smaller gap. The present lines check that positions 0 and 4 give null and that the current position stays at 2, but the image at position 2 carries no change, so an undo that ran before the refusal would go unseen. I set its contrast to 8 first and expect 8 afterwards, also for `Item(4, true)`. Selecting the current position again is the opposite case: it succeeds, undoes nothing and makes the changes the new baseline.

Images that have not been shown yet have no snapshot, because the list only empties its buffer for them. Their first changes therefore survive leaving, and the next selection makes those values the baseline. The same holds for images after a reset, so I add a case on the reset fixture. I avoid asserting what a reset does to a snapshot taken before it, since the contract does not settle that point.

For a restored list, the present check turns 30 back into 0, and 0 is also what a fresh settings object would probably give. I therefore store a contrast of 15, change it to 25 after reading and expect 15. The brightness check stays, so both a default and a stored value are covered. In the plain leaving test I also add the pixel sizes and a temporary input, which should return together with the file size.

I considered putting the file rules into tests of the image record alone. Those could check deletion and restoring, but not that the list passes the right snapshot, registers the image afterwards and keeps the counters in step. The fault that would hurt most lies between the two classes, so the list's tests are the better place.

No production code changes, and the existing expectations keep their values. The comment at the top of the file speaks of two further fixtures, which would become wrong, so it has to describe the undo fixture as well. What still has to be confirmed by running the suite is that the program follows its contract in the failure cases. If one of the new checks fails there, I would read that as a finding about the undo rather than as a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Tests an image list against real files, from adding and moving between images to undo,
  * registering results, removal, reset and storing. The tests drive one list that lives in a
- * fixture on top of OpenBatch, which supplies the folders and the helper that writes files. Two
- * further fixtures build on it, one running a table of registration cases and one starting from a
- * list of saved images. An image's error and file name have to be set before it is registered,
+ * fixture on top of OpenBatch, which supplies the folders and the helper that writes files. Further
+ * fixtures build on it: one runs a table of registration cases, one starts from a processed image
+ * whose undo is tested, partly through a table as well, and one starts from a list of saved images.
+ * An image's error and file name have to be set before it is registered,
  * because registering turns them into states and moves the counters that the tests then compare as
  * one value.
  */
@@ -99,6 +100,9 @@
     // No snapshot was taken: leaving the first image keeps its changes.
     first->setFirstTime(false);
     first->ImageSettings()->setBrightnessLevel(40);
+    // An undo that is asked for directly finds no snapshot either.
+    list.UndoUnsavedChanges();
+    EXPECT_EQ(first->ImageSettings()->BrightnessLevel(), 40);
     EXPECT_EQ(list.GetNextImage()->ImageNo(), 2);
     EXPECT_EQ(first->ImageSettings()->BrightnessLevel(), 40);
 }
@@ -122,10 +126,14 @@
     EXPECT_EQ(list.ImageNo(), 2);
     EXPECT_EQ(list.Item(3)->ImageNo(), 3);
     EXPECT_EQ(list.ImageNo(), 2) << "Item without the flag leaves the current image";
+    // The current image has a snapshot by now, so an undo before the refusal would lose the 8.
+    list.Item(2)->ImageSettings()->setContrastLevel(8);
     // 0 and 4 lie just outside the valid positions 1 to 3; both are refused with null and the
     // current position stays at 2.
     EXPECT_EQ(list.SelectImage(0), nullptr);
     EXPECT_EQ(list.SelectImage(4), nullptr);
+    EXPECT_EQ(list.Item(4, true), nullptr);
+    EXPECT_EQ(list.Item(2)->ImageSettings()->ContrastLevel(), 8) << "a refused selection undoes nothing";
     EXPECT_EQ(list.ImageNo(), 2);
 }
 
@@ -135,6 +143,10 @@
     clsImage *a = list.GetFirstImage(); // snapshot of the shown image
     a->ImageSettings()->setBrightnessLevel(50);
     a->setNewFileSize(777);
+    a->setIWidth(640);
+    a->setIHeight(480);
+    // Stands for an edited picture that replaces the input until the image is saved.
+    a->setInputFName(u"edited.jpg"_s, true);
     // The buffer still holds the value from the moment of selection, 0, while the image itself
     // already has 50.
     EXPECT_EQ(list.UndoBufferSettings().BrightnessLevel(), 0);
@@ -142,6 +154,11 @@
     EXPECT_EQ(a->ImageSettings()->BrightnessLevel(), 0);
     // The snapshot covers more than the settings: the file size also falls back, from 777 to 0.
     EXPECT_EQ(a->NewFileSize(), 0);
+    EXPECT_EQ(a->IWidth(), 0);
+    EXPECT_EQ(a->IHeight(), 0);
+    // The input returns with both its name and its place in the input folder.
+    EXPECT_FALSE(a->IsTempInput());
+    EXPECT_EQ(a->InputFName(), inFolder + u"a.jpg"_s);
 
     // GetCurrImage takes the snapshot again: the changes become the baseline.
     list.GetFirstImage();
@@ -170,7 +187,9 @@
     // Undo is on again by the time the list moves, so only the emptied buffer can explain why 50
     // survives.
     list.setUndoEnabled(false);
+    EXPECT_FALSE(list.UndoEnabled());
     list.setUndoEnabled(true); // the buffer stays empty until the next selection
+    EXPECT_TRUE(list.UndoEnabled());
     list.GetNextImage();
     EXPECT_EQ(a->ImageSettings()->BrightnessLevel(), 50);
 
@@ -178,6 +197,8 @@
     list.setUndoEnabled(false);
     list.GetFirstImage();
     a->ImageSettings()->setBrightnessLevel(70);
+    list.UndoUnsavedChanges();
+    EXPECT_EQ(a->ImageSettings()->BrightnessLevel(), 70) << "a direct undo obeys the switch too";
     list.GetNextImage();
     EXPECT_EQ(a->ImageSettings()->BrightnessLevel(), 70);
 }
@@ -279,6 +300,194 @@
     RegisterCase{"ThumbnailRepaired", {fullDisk, File::Missing, tnFailed, true}, {0, File::Valid, 0, true},
                  Saved_reg, UnSaved_reg, {1, 0, 0, 1}}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(ImageList, SelectingTheCurrentPositionAgainKeepsItsChanges)
+{
+    addShown({"a.jpg", "b.jpg"});
+    clsImage *a = list.GetFirstImage();
+    a->ImageSettings()->setBrightnessLevel(50);
+    EXPECT_EQ(list.SelectImage(1), a);
+    EXPECT_EQ(a->ImageSettings()->BrightnessLevel(), 50);
+    // The second selection took a new snapshot, so 50 is the baseline when the image is left.
+    a->ImageSettings()->setBrightnessLevel(60);
+    list.GetNextImage();
+    EXPECT_EQ(a->ImageSettings()->BrightnessLevel(), 50);
+}
+
+TEST_F(ImageList, ImageNotYetShownHasNoSnapshot)
+{
+    addShown({"a.jpg"});
+    clsImage *b = list.Add(u"b.jpg"_s);
+    clsImage *c = list.Add(u"c.jpg"_s);
+    // Selecting comes before the first display, so there is nothing yet to return to.
+    list.SelectImage(2);
+    b->setFirstTime(false);
+    b->ImageSettings()->setBrightnessLevel(20);
+    list.GetFirstImage();
+    EXPECT_EQ(b->ImageSettings()->BrightnessLevel(), 20);
+    // The next selection finds the image initialised and takes the snapshot with 20.
+    list.SelectImage(2);
+    b->ImageSettings()->setBrightnessLevel(30);
+    list.GetFirstImage();
+    EXPECT_EQ(b->ImageSettings()->BrightnessLevel(), 20);
+
+    // A snapshot taken by hand after the first display gives the image its baseline at once.
+    list.SelectImage(3);
+    c->setFirstTime(false);
+    c->ImageSettings()->setBrightnessLevel(25);
+    list.SnapshotUndoBuffer();
+    c->ImageSettings()->setBrightnessLevel(35);
+    list.GetFirstImage();
+    EXPECT_EQ(c->ImageSettings()->BrightnessLevel(), 25);
+}
+
+// Starts with the first image current and processed: the snapshot is from before the processing,
+// the output and the thumbnail are on disk, and nothing has been registered. The second image is
+// there so that the first can be left.
+class ImageUndo : public ImageList
+{
+protected:
+    void SetUp() override
+    {
+        ImageList::SetUp();
+        addShown({"a.jpg", "b.jpg"});
+        abiImage *a = list.Item(1);
+        a->setOutputFName(u"a_out.jpg"_s);
+        a->setThumbnailFName(u"a_tn.jpg"_s);
+        a->ImageSettings()->setThumbNail(true);
+        // Not the default, so that 10 after an undo can only come from the snapshot.
+        a->ImageSettings()->setBrightnessLevel(10);
+        image = list.GetFirstImage();
+        image->ImageSettings()->setBrightnessLevel(50);
+        out = outFolder + u"a_out.jpg"_s;
+        thumbnail = tnFolder + u"a_tn.jpg"_s;
+        write(out);
+        write(thumbnail);
+    }
+
+    clsImage *image = nullptr;
+    QString out, thumbnail;
+};
+
+struct UndoCase
+{
+    // Becomes part of the test's name, as in RegisterCase.
+    const char *label;
+    qint32 imageError, thumbnailError;
+    // What is left after the image has been left: 10 is the snapshot, 50 the processed image.
+    qint16 brightness;
+    bool outputKept, thumbnailKept;
+    ERegistryState state, thumbnailState;
+    Counts counts;
+};
+class ImageUndoByError : public ImageUndo, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(ImageUndoByError, LeavingRestoresOrDeletes)
+{
+    const UndoCase &c = GetParam();
+    image->setImageError(c.imageError);
+    image->setThumbNailError(c.thumbnailError);
+    // Nothing is registered here, so the states and counters below come from the undo alone.
+    ASSERT_EQ(countsOf(list), (Counts{0, 0, 0, 2}));
+    list.GetNextImage();
+    EXPECT_EQ(list.ImageNo(), 2);
+    EXPECT_EQ(image->ImageSettings()->BrightnessLevel(), c.brightness);
+    EXPECT_EQ(QFile::exists(out), c.outputKept);
+    EXPECT_EQ(QFile::exists(thumbnail), c.thumbnailKept);
+    EXPECT_EQ(image->ImageState(), c.state);
+    EXPECT_EQ(image->ThumbNailState(), c.thumbnailState);
+    EXPECT_EQ(countsOf(list), c.counts);
+    EXPECT_EQ(image->ImageError(), c.imageError) << "the undo never hides a failure";
+    EXPECT_EQ(image->ThumbNailError(), c.thumbnailError);
+}
+
+// An image error outweighs everything: both files go and the image stays as it was processed. A
+// thumbnail error alone costs only the thumbnail, and the image itself returns to the snapshot.
+INSTANTIATE_TEST_SUITE_P(Table, ImageUndoByError, ::testing::Values(
+    UndoCase{"NothingFailed", 0, 0, 10, true, true, Saved_reg, UnSaved_reg, {1, 0, 0, 2}},
+    UndoCase{"ThumbnailFailed", 0, tnFailed, 10, true, false, Saved_reg, Errored_reg, {1, 0, 1, 2}},
+    UndoCase{"ImageFailed", fullDisk, 0, 50, false, false, Errored_reg, UnSaved_reg, {0, 1, 0, 2}},
+    UndoCase{"BothFailed", fullDisk, tnFailed, 50, false, false, Errored_reg, Errored_reg, {0, 1, 1, 2}}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(ImageUndo, DirectUndoNoticesAnOutputDeletedOutside)
+{
+    list.RegisterImage();
+    list.UpdateUndoBuffer(); // the saved state, with brightness 50
+    EXPECT_EQ(countsOf(list), (Counts{1, 0, 0, 2}));
+    image->ImageSettings()->setBrightnessLevel(60);
+    QFile::remove(out);
+    list.UndoUnsavedChanges();
+    EXPECT_EQ(image->ImageSettings()->BrightnessLevel(), 50);
+    EXPECT_EQ(image->ImageState(), UnSaved_reg);
+    EXPECT_EQ(countsOf(list), (Counts{0, 0, 0, 2}));
+    EXPECT_EQ(list.ImageNo(), 1) << "a direct undo does not move the list";
+}
+
+TEST_F(ImageUndo, FailureAfterASaveMovesTheImageToTheErrors)
+{
+    list.RegisterImage();
+    list.UpdateUndoBuffer();
+    EXPECT_EQ(countsOf(list), (Counts{1, 0, 0, 2}));
+    image->setImageError(fullDisk);
+    list.UndoUnsavedChanges();
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(countsOf(list), (Counts{0, 1, 0, 2}));
+    // Leaving the image afterwards must not count the same failure a second time.
+    list.GetNextImage();
+    EXPECT_EQ(countsOf(list), (Counts{0, 1, 0, 2}));
+}
+
+TEST_F(ImageUndo, SwitchedOffLeavesAFailedImageAlone)
+{
+    list.setUndoEnabled(false);
+    image->setImageError(fullDisk);
+    image->setThumbNailError(tnFailed);
+    list.GetNextImage();
+    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_TRUE(QFile::exists(thumbnail));
+    EXPECT_EQ(image->ImageSettings()->BrightnessLevel(), 50);
+    EXPECT_EQ(countsOf(list), (Counts{0, 0, 0, 2})) << "without an undo nothing is registered";
+}
+
+TEST_F(ImageUndo, FailedImageNeverLosesAnInput)
+{
+    write(inFolder + u"a.jpg"_s);
+    write(inFolder + u"c.jpg"_s);
+    batch().Images().Add(u"c.jpg"_s);
+    // The output leads to the image's own input, the thumbnail to an input of the open batch.
+    image->setOutputFName(inFolder + u"a.jpg"_s);
+    image->setThumbnailFName(inFolder + u"c.jpg"_s);
+    image->setImageError(fullDisk);
+    list.GetNextImage();
+    EXPECT_EQ(image->ImageState(), Errored_reg);
+    EXPECT_TRUE(QFile::exists(inFolder + u"a.jpg"_s));
+    EXPECT_TRUE(QFile::exists(inFolder + u"c.jpg"_s));
+}
+
+TEST_F(ImageUndo, FailedThumbnailNeverTakesAnInputWithIt)
+{
+    write(inFolder + u"c.jpg"_s);
+    batch().Images().Add(u"c.jpg"_s);
+    image->setThumbnailFName(inFolder + u"c.jpg"_s);
+    image->setThumbNailError(tnFailed);
+    list.GetNextImage();
+    EXPECT_EQ(image->ImageSettings()->BrightnessLevel(), 10);
+    EXPECT_TRUE(QFile::exists(inFolder + u"c.jpg"_s));
+}
+
+TEST_F(ImageUndo, InputKnownOnlyToTheSnapshotIsKept)
+{
+    write(inFolder + u"a.jpg"_s);
+    // From here on only the snapshot still names a.jpg as an input.
+    image->setInputFName(u"edited.jpg"_s, true);
+    image->setOutputFName(inFolder + u"a.jpg"_s);
+    image->setImageError(fullDisk);
+    list.GetNextImage();
+    EXPECT_TRUE(QFile::exists(inFolder + u"a.jpg"_s));
+    EXPECT_FALSE(QFile::exists(thumbnail)) << "the failure did delete what is no input";
+    EXPECT_TRUE(image->IsTempInput()) << "a failed image gets nothing back";
+}
 
 TEST_F(ImageList, RegisterFindsTheImageByPositionAndTestsTheFileGiven)
 {
@@ -417,6 +626,22 @@
     EXPECT_TRUE(QFile::exists(inFolder + u"b.jpg"_s));
 }
 
+TEST_F(ImageListReset, ImagesHaveNoSnapshotUntilTheyAreShownAgain)
+{
+    list.ResetState();
+    // Every image counts as never shown again, so this selection takes no snapshot.
+    clsImage *b = list.GetLastImage();
+    b->setFirstTime(false);
+    b->ImageSettings()->setBrightnessLevel(30);
+    list.GetFirstImage();
+    EXPECT_EQ(b->ImageSettings()->BrightnessLevel(), 30);
+    // Once shown, the image is undone as before the reset.
+    list.GetLastImage();
+    b->ImageSettings()->setBrightnessLevel(45);
+    list.GetFirstImage();
+    EXPECT_EQ(b->ImageSettings()->BrightnessLevel(), 30);
+}
+
 PropertyBag propertiesOf(const clsImages &list)
 {
     PropertyBag bag;
@@ -497,6 +722,8 @@
 {
     addShown({"a.jpg", "b.jpg"});
     list.GetLastImage();
+    // Stored with the image, so that the snapshot is told apart from fresh default settings.
+    list.Item(2)->ImageSettings()->setContrastLevel(15);
     const PropertyBag bag = propertiesOf(list);
     clsImages restored;
     restored.ReadProperties(bag);
@@ -504,8 +731,10 @@
     // into 0 must have been taken while reading.
     abiImage *b = restored.Item(2);
     b->ImageSettings()->setBrightnessLevel(30);
+    b->ImageSettings()->setContrastLevel(25);
     restored.GetFirstImage();
     EXPECT_EQ(b->ImageSettings()->BrightnessLevel(), 0);
+    EXPECT_EQ(b->ImageSettings()->ContrastLevel(), 15) << "the snapshot holds the stored values";
 }
 
 } // namespace
